The layout of the packed 64-bit word that a ring slot holds is spelled out several times. A comment gives the field widths, the packing and unpacking code repeat the bit positions as bare numbers, and the check of a record's number repeats one more. Changing one width means correcting several places by hand, and a missed one silently mixes fields. Please have the layout stated once, used for both writing and reading, and checked at compile time for consistency. The packed words and the records read back must stay exactly as they are today.

A slot's word carries five values: the sample offset in the low 32 bits, then pitch, velocity, type, and the low 16 bits of the record's number. The only full statement of that layout is a comment. The code restates it in pieces: pack shifts by 32, 39, 46 and 48, holdsNumber shifts by 48 again, and unpack shifts by 46, 32 and 39. The masks are separate constants, and nothing ties a mask's width to the shift of the field above it.

The code is correct today, so the weakness lies in changing it. Each shift is the sum of the widths below it, but that sum has been worked out by hand and written down as a literal. Suppose pitch grew to eight bits while velocity stayed at 39. Pitch 200 has bit 7 set, and that bit would land on bit 39, which is the lowest bit of velocity. The compiler would accept this, and the ring would hand out wrong velocities for some notes only.

I want each field to be a small constant with a shift and a width, where each shift is the end of the field before it. A Field type with put and get can then serve both directions, so pack and unpack cannot disagree about where a value sits. Overlap between neighbours is ruled out by construction, because kVelocity starts at kPitch.end() and so on up to kNumber. Naming the existing shifts as constants would be smaller, but the sums would still be done by hand and the masks would still live apart from them. C++ bit-fields are the other obvious choice, but their placement is up to the implementation, and the word has to remain a plain uint64_t for the atomic slots.

With shifts derived from widths, a few static_asserts can guard what derivation alone does not. The last field has to end at bit 64, otherwise the number is cut off or bits go unused. The type field has to hold kNoteOff, the larger of the two event types, and the pitch and velocity fields have to hold 127. The comment also promises that a number is ambiguous only after 512 laps. That figure is 65536 divided by the capacity of 128, so I can assert it against kCapacity instead of leaving it as prose that could go stale.

A concrete record shows that the word does not change. A note on with pitch 40, velocity 100 and sample offset 3, appended as record 0, packs today to 0x0000722800000003. With the derived fields the shifts come out as 0, 32, 39, 46 and 48, and the masks are the same, so the result is the same word. Reading it back gives type 1, pitch 40, sample offset 3 and velocity 100 both ways.

The sample offset needs the most care, because it is signed and fills its field. At present it goes through uint32_t, so -1 is stored as 0xFFFFFFFF. If I widen it directly to uint64_t, it is sign-extended to all ones, but put masks it to 32 bits before combining, which leaves the same 0xFFFFFFFF. Converting the value from get to int32_t gives -1 again, as the present double cast does. Pitch and velocity outside 0 to 127 also keep only their low seven bits, as now.

The number check keeps its meaning. Record 128 uses the same slot as record 0, and its stored number is 128, so holdsNumber for record 0 is false before and after. A record numbered 65536 would still look like record 0, because 16 bits cannot tell them apart. I am leaving that limit in place, since lengthening the number would take bits from another field.

No signature changes, so the callers that log notes on the audio thread need no adjustment. The existing ring tests should keep passing as they are, because they exercise the same values through the public functions. The new guarantees belong at compile time: widening pitch to eight bits moves the end of the word to 65 and stops the build. Narrowing the number to 15 bits to make room then leaves only 256 laps, which stops it too, so the trade has to be made deliberately.

@@ -2,29 +2,50 @@
 
 namespace {
 
-// A slot's word, from the low bits up: sample offset (32), pitch (7), velocity (7), type (2),
-// and the low 16 bits of the record's number. A slot holds only numbers 128 apart, so a
-// number seen there is ambiguous only after 512 laps of the ring during one drain.
-constexpr uint64_t kSevenBits = 0x7F;
-constexpr uint64_t kTypeBits = 0x3;
-constexpr uint64_t kNumberBits = 0xFFFF;
+// One field of a slot's word: `bits` wide, its lowest bit at `shift`.
+struct Field
+{
+    int shift;
+    int bits;
+
+    constexpr int end() const noexcept { return shift + bits; }
+    constexpr uint64_t mask() const noexcept { return (uint64_t{1} << bits) - 1; }
+    // put keeps only the low bits of value that fit the field
+    constexpr uint64_t put(uint64_t value) const noexcept { return (value & mask()) << shift; }
+    constexpr uint64_t get(uint64_t word) const noexcept { return (word >> shift) & mask(); }
+};
+
+// The layout of a slot's word, from the low bits up. Each field starts where the one before
+// it ends; kNumber holds the low bits of the record's number.
+constexpr Field kSampleOffset{0, 32};
+constexpr Field kPitch{kSampleOffset.end(), 7};
+constexpr Field kVelocity{kPitch.end(), 7};
+constexpr Field kType{kVelocity.end(), 2};
+constexpr Field kNumber{kType.end(), 16};
+
+static_assert(kNumber.end() == 64, "the fields must fill a slot's word exactly");
+static_assert(kPitch.mask() >= 127 && kVelocity.mask() >= 127, "pitch and velocity need 0..127");
+static_assert(kType.mask() >= static_cast<uint64_t>(MidiEventRing::kNoteOff), "every event type must fit");
+// A slot holds only numbers kCapacity apart, so a number seen there is ambiguous only after
+// this many laps of the ring during one drain.
+static_assert((kNumber.mask() + 1) / MidiEventRing::kCapacity >= 512, "too few laps before a number repeats");
 
 uint64_t pack(uint64_t number, int32_t type, int32_t pitch, int32_t velocity, int32_t sampleOffset) noexcept
 {
-    return static_cast<uint32_t>(sampleOffset) | (static_cast<uint64_t>(pitch) & kSevenBits) << 32
-           | (static_cast<uint64_t>(velocity) & kSevenBits) << 39 | (static_cast<uint64_t>(type) & kTypeBits) << 46
-           | (number & kNumberBits) << 48;
+    return kSampleOffset.put(static_cast<uint64_t>(sampleOffset)) | kPitch.put(static_cast<uint64_t>(pitch))
+           | kVelocity.put(static_cast<uint64_t>(velocity)) | kType.put(static_cast<uint64_t>(type))
+           | kNumber.put(number);
 }
 
 bool holdsNumber(uint64_t word, uint64_t number) noexcept
 {
-    return word >> 48 == (number & kNumberBits);
+    return kNumber.get(word) == (number & kNumber.mask());
 }
 
 MidiNoteRecord unpack(uint64_t word) noexcept
 {
-    return {static_cast<int32_t>(word >> 46 & kTypeBits), static_cast<int32_t>(word >> 32 & kSevenBits),
-            static_cast<int32_t>(static_cast<uint32_t>(word)), static_cast<int32_t>(word >> 39 & kSevenBits)};
+    return {static_cast<int32_t>(kType.get(word)), static_cast<int32_t>(kPitch.get(word)),
+            static_cast<int32_t>(kSampleOffset.get(word)), static_cast<int32_t>(kVelocity.get(word))};
 }
 
 } // namespace
